A user can drag a column's border in a table's title row, but the chosen width does not last. As soon as the table's layout changes, for example when a row is inserted, the columns return to their designed widths, so a comment column has to be widened again and again. A width that the user has dragged, wider or narrower, should hold for as long as the table stays open. Double-clicking the border should give the column its automatic width back. Columns that nobody has dragged should keep getting the widths they get today.

The title row already lets a user resize a column. In eventFilter, a left press less than 4 pixels from either end of a section is passed to the base class, and the comment there says that the header keeps it for resizing. Nothing in that branch records that a resize begins, and the guard above it sends every event other than a press straight on. The widget therefore never learns which column the user has changed, or to what width.

The width is lost in SyncColumns. The handler of gridLayoutChanged calls it first, and its remark about rows that came or went shows that an inserted row is enough to trigger it. SyncColumns sets each column from the grid's own width in twips and then calls g_fFitColumnsToContents. Both steps work from the design and the content, so a dragged width has no place in either.

Take a column designed at 1200 twips, which becomes 80 pixels, and suppose its title and content fit into that. The user drags it to 200 pixels and then inserts a row. Under the present code SyncColumns sets the column to 80 again, and the fitting finds nothing to widen. With the new code the header remembers 200 for this column, and SyncColumns puts 200 back after the fitting, so the inserted row leaves the width alone.

Narrowing needs the same care. Suppose the user drags that column down to 50 pixels to make room for others. If I restored the 50 before the fitting, g_fFitColumnsToContents would widen the column again, because its job is to show the title and the content whole. The restoring loop therefore has to come after the fitting call. The designed width and the fitted width remain the rule for a column without a dragged width, and the user's choice overrides both.

The obvious alternative is to write the dragged width into the grid with SetColWidth, since SyncColumns reads from there. I decide against it. A change to the column set-up is something the grid reports to its listener, so the call would probably trigger a full layout change while the header is still handling the mouse. It would also overwrite the designed width, and then a double-click would have nothing to return to. Finally, the fitting would still undo every narrowing.

Another candidate is the header's sectionResized signal. It fires for programmatic resizing as well, and SyncColumns itself resizes every column, so I would have to tell the two sources apart. Comparing the width at the press with the width at the release avoids this. The press notes the column and its size, and the release stores the new size only when it differs. A plain click on a border thus leaves no stored width behind.

A border belongs to the column on its left. A press within 4 pixels before the end of a section drags that section, while a press within 4 pixels after its start drags the one before it. With a section from 100 to 180, a press at 178 concerns that section, and a press at 102 concerns its left neighbour. For the second case I ask logicalIndexAt for the position start - 1, which finds the neighbour by position and so passes over hidden columns. To the left of the first section it gives -1.

The -1 needs no branch of its own. The header's sectionSize returns 0 for an index that does not exist, and it also returns 0 for a hidden section. The release handler ignores a width of 0, which covers a press on the outer left edge and also a column that becomes hidden while its border is held. Without this check, a stored 0 could later bring back a column that is shown but has no width.

The stored widths need a key. The Qt column index alone is risky, because a page may give the same widget a new set of titles, and a width chosen for a comment column would then land on whatever column has taken its place. The title alone is ambiguous when two columns share a title. I join the grid column and its title, as in "2|Comment", so a width applies only where both match. This assumes that sorting does not alter the title text, which still has to be checked.

The state goes into dynamic properties of the horizontal header: a map of widths, the column being dragged and its width before the drag. The properties belong to the object whose sections they describe, and they disappear together with it. That matches the wanted lifetime, which is as long as the table is open, and nothing reaches a settings file or the project. It also leaves the class declaration as it is, and the classes derived from CGridTableWidget depend on that declaration.

Once widths persist, the user needs a way back. QHeaderView emits sectionHandleDoubleClicked for a border, and QTableView already answers it by fitting the column to its contents. My handler is connected later and therefore runs after that one. It removes the stored width and calls SyncColumns, so the column gets its designed width, widened where title or content needs it. This is a visible change: today a double-click can leave a column narrower than its designed width until the next layout change.

The release is only observed, never swallowed. The filter stores the width and then falls through to the existing guard, which passes the event to the base class, so the header still finishes its own resize handling. I check for the left button, because another button may go down and up while the border is held. Row heights are not involved, so both the press and the release code apply to the horizontal header only.

Existing callers should see no difference. Several pages call SyncColumns directly after filling their tables, and with an empty map the new loop finds no stored width and sets nothing. If a page changes a column's designed width after the user has dragged it, the dragged width wins until a double-click. I think that is right, since the user's choice is the more specific one. The 4 in the edge test becomes a named constant with the same value, so title presses sort exactly where they did before.

A test should press near the right end of a title section, move the mouse, release it and then insert a row into the grid, expecting the dragged width to remain. A second case should drag a column narrower than its title and call SyncColumns, which pins the order of fitting and restoring. A third should double-click the border and expect the width that the column had before any drag. It is also worth checking that a press and release on a border without movement leaves a later change of the designed width effective.

@@ -26,9 +26,61 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
 
 namespace {
 constexpr int k_nTwipsPerPixel = 15;  // 1440 twips an inch at 96 pixels an inch
+constexpr int k_nEdgePixels = 4;      // a press nearer than this to a section's edge resizes
+
+// The widths that the user drags are kept as properties of the horizontal header: they last as
+// long as the table is open and are saved nowhere.
+constexpr char k_szUserWidths[] = "userWidths";            // a map: pixels by columnKey
+constexpr char k_szDraggedColumn[] = "draggedColumn";      // Qt column; unset while none is dragged
+constexpr char k_szWidthBeforeDrag[] = "widthBeforeDrag";  // pixels
+
+// Names a grid column by its place and its title, as in "2|Comment". When the table gets other
+// titles, a width kept for the old column does not pass to the new one in its place.
+QString columnKey(const CGridModel& grid, int col)
+{
+    return QString::number(col) + QLatin1Char('|') + QString::fromStdString(grid.Text(0, col));
+}
+
+QVariantMap userWidths(const QHeaderView* header)
+{
+    return header->property(k_szUserWidths).toMap();
+}
+
+// The left button went down on a column's border. A column of -1 (the outer left edge) is noted
+// with width 0.
+void beginColumnDrag(QHeaderView* header, int column)
+{
+    header->setProperty(k_szDraggedColumn, column);
+    header->setProperty(k_szWidthBeforeDrag, header->sectionSize(column));
+}
+
+// The left button came up: a width that differs from the one at the press is the user's choice
+// from now on. A mere click on the border keeps nothing.
+void endColumnDrag(QHeaderView* header, const CGridModel& grid)
+{
+    const QVariant dragged = header->property(k_szDraggedColumn);
+    if (!dragged.isValid()) return;
+    header->setProperty(k_szDraggedColumn, QVariant());
+    const int column = dragged.toInt();
+    // 0 for column -1, and for a column that was hidden during the drag.
+    const int width = header->sectionSize(column);
+    if (width == 0 || width == header->property(k_szWidthBeforeDrag).toInt()) return;
+    QVariantMap widths = userWidths(header);
+    widths.insert(columnKey(grid, column + 1), width);
+    header->setProperty(k_szUserWidths, widths);
+}
+
+// Gives the column back to the automatic widths, which the next SyncColumns applies.
+void forgetUserWidth(QHeaderView* header, const CGridModel& grid, int column)
+{
+    QVariantMap widths = userWidths(header);
+    widths.remove(columnKey(grid, column + 1));
+    header->setProperty(k_szUserWidths, widths);
+}
 }
 
 // The view is left holding a pointer to m_clipboard and a callback on this widget; the destructor
@@ -69,6 +121,12 @@
     // Mouse events of a scroll area arrive at its viewport; a filter on the header itself would
     // miss the presses.
     verticalHeader()->viewport()->installEventFilter(this);
+    // A double click on a column's border ends the width that the user dragged. QTableView's own
+    // answer, a fit to the contents alone, has run by then; SyncColumns replaces it.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        forgetUserWidth(horizontalHeader(), m_view.Grid(), column);
+        SyncColumns();
+    });
     connect(m_pModel, &CGridItemModel::gridLayoutChanged, this, [this] {
         SyncColumns();
         SyncSelectionFromGrid();
@@ -102,7 +160,8 @@
 
 // Grid column c is Qt column c - 1; grid column 0 is the vertical header. A width of 1200 twips
 // becomes 80 pixels, and the floor of 8 keeps a very narrow column visible. The fitting has to
-// follow the loop, which would otherwise set the widths back.
+// follow the loop, which would otherwise set the widths back. Widths that the user dragged come
+// last of all and override both.
 void CGridTableWidget::SyncColumns()
 {
     const CGridModel& grid = m_view.Grid();
@@ -113,6 +172,13 @@
     verticalHeader()->setMinimumWidth(std::max(grid.ColWidth(0) / k_nTwipsPerPixel, 0));
     // The designed widths are the least a column gets: its title and its content show whole.
     g_fFitColumnsToContents(this);
+    // A dragged width may be narrower than the title or the content, so it is set after the
+    // fitting, which would widen the column again.
+    const QVariantMap widths = userWidths(horizontalHeader());
+    for (int c = 1; c < grid.Cols(); ++c) {
+        const QVariant width = widths.value(columnKey(grid, c));
+        if (width.isValid()) setColumnWidth(c - 1, width.toInt());
+    }
     // Merged rows: each run of equal texts shows as one cell.
     clearSpans();
     for (int r = 1; r < grid.Rows(); ++r) {
@@ -208,6 +274,10 @@
     QHeaderView* header = watched == horizontalHeader()->viewport() ? horizontalHeader()
                           : watched == verticalHeader()->viewport() ? verticalHeader()
                                                                     : nullptr;
+    // The release that ends a column's resizing is only looked at; the header still gets it below.
+    if (header && header->orientation() == Qt::Horizontal && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        endColumnDrag(header, m_view.Grid());
     if (!header || event->type() != QEvent::MouseButtonPress) return QTableView::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     QPoint at = mouse->position().toPoint();
@@ -218,7 +288,14 @@
     // Near a section's edge the press resizes the section: the header keeps it.
     int start = header->sectionViewportPosition(section), end = start + header->sectionSize(section);
     // For a section from pixel 100 to 180, presses at 104 to 176 reach the table.
-    if (along - start < 4 || end - along < 4) return QTableView::eventFilter(watched, event);
+    const bool atStart = along - start < k_nEdgePixels;
+    if (atStart || end - along < k_nEdgePixels) {
+        // A border resizes the column on its left: at a section's start that is the shown
+        // section before it, or -1 when there is none.
+        if (header->orientation() == Qt::Horizontal)
+            beginColumnDrag(header, atStart ? header->logicalIndexAt(start - 1) : section);
+        return QTableView::eventFilter(watched, event);
+    }
     // The logic knows a title as row 0 and a row header as column 0: a press on horizontal section
     // 1 is cell (0, 2).
     if (header->orientation() == Qt::Horizontal)
